When a QEMU test image takes an exception that it did not claim, the report gives only a raw exception number. Make the report also say which system exception it was, or which interrupt line fired, so that a failing run can be understood without looking numbers up.

Default_Handler masks IPSR with CM4_ICSR_VECTACTIVE_MASK, prints the result in decimal and exits with status 1. That number is an exception number, not an interrupt number. External interrupts start at CM4_EXC_IRQ0, which is 16, so the reader has to subtract 16 to find the line that a test enabled through the NVIC helpers. For a system exception the reader has to remember the numbering of the architecture.

With an unclaimed SysTick, the present report ends in "unexpected exception 15". With interrupt line 3 it ends in "unexpected exception 19", which is easily misread as line 19. The same two inputs should give "unexpected exception 15 (SysTick)" and "unexpected exception 19 (IRQ 3)". I keep the existing wording and the number in front and put the new detail after them, so anything that looks for the current text still finds it.

exception_name already turns BusFault and UsageFault into text, so I extend its switch with SVCall, DebugMon, PendSV and SysTick instead of starting a second table in Default_Handler. The interrupt case does not belong in that switch, because its text contains a computed number and the function returns fixed strings. Default_Handler therefore compares the number with CM4_EXC_IRQ0 and prints the line number itself. I read IPSR once into a local, so the comparison, the number and the name all use the same value.

The boundary is the case to get right: exception 16 must read as IRQ 0, and 15 must still be SysTick. A number below 16 that has no case in the switch falls to the default and prints "(exception)", which adds nothing but is not wrong. The exit status stays 1 on every path. A test should pend an unclaimed SysTick and an unclaimed interrupt line, then check both the text and the failing status.

@@ -109,6 +109,14 @@
             return "BusFault";
         case CM4_EXC_USAGEFAULT:
             return "UsageFault";
+        case CM4_EXC_SVCALL:
+            return "SVCall";
+        case CM4_EXC_DEBUGMON:
+            return "DebugMon";
+        case CM4_EXC_PENDSV:
+            return "PendSV";
+        case CM4_EXC_SYSTICK:
+            return "SysTick";
         default:
             return "exception";
     }
@@ -143,8 +151,19 @@
 
 void Default_Handler(void)
 {
+    const uint32_t exception = __get_IPSR() & CM4_ICSR_VECTACTIVE_MASK;
     semihost_write0("\nFAULT: unexpected exception ");
-    semihost_write_u32(__get_IPSR() & CM4_ICSR_VECTACTIVE_MASK);
-    semihost_write0("\n");
+    semihost_write_u32(exception);
+    if (exception >= CM4_EXC_IRQ0)
+    {
+        semihost_write0(" (IRQ ");
+        semihost_write_u32(exception - CM4_EXC_IRQ0);
+    }
+    else
+    {
+        semihost_write0(" (");
+        semihost_write0(exception_name(exception));
+    }
+    semihost_write0(")\n");
     semihost_exit(1);
 }
